The metafile drawing tests mostly try each mapping or arc direction record on its own, so a painter that mishandles sequences could still pass. Cover successive records: window or viewport scaling applied twice, undone or combined, an offset after a scaling, origin and extent set afresh, and red rectangles drawn both before and after a mapping change. For pies, a direction that differs from the default must survive SAVEDC and RESTOREDC, nested saves included, and pies with other end rays should fill the right quarters in both directions. Existing checks must stay as strict as they are.

The script writes its metafiles record by record, and the tests load them and look at where the red ink falls. Real drawings seldom contain a single mapping record. They scale, offset, save, restore and scale again, and each record has to work on the state left by the ones before it. The cases around the places I want to extend say little about that. For example, text.emf and zero.emf each contain one scaling record followed by one rectangle.

The clearest weakness is in the pies. pierestored.emf saves the state, sets clockwise with `e(57, 2)`, restores, and then draws. The expected result is the counter-clockwise quarter, which is also what pie.emf shows with no direction record at all. A RESTOREDC that simply reset the direction to its default would therefore pass. The restored value has to differ from the default before the check proves anything about saving.

The second weakness is in the `wmf` helper. It puts the pen and brush records immediately before the last record, through `records[:-1] + pen_and_brush + records[-1:]`. A rectangle placed earlier in the list is drawn before the red brush is selected, so the red ink box does not see it. As a result, no WMF written by this helper can check that a drawing made before a mapping change stays where it was.

I could build such a WMF by hand, repeating the pen and brush records inside the case. That duplicates the object indices and the packed colour, and the helper would still add its own set. An optional argument is smaller: `drawn`, with a default of 1, says how many of the last records come after the pen and brush. With the default the two slices are the ones used today, so every existing call produces the same records. The `emf` helper needs nothing comparable, because its pen and brush records come ahead of the given ones.

Take a 100 by 100 placeable picture with the records extent, rectangle (60, 60)-(80, 80), doubling of the window, rectangle (40, 40)-(60, 60). Under the present splice only the second rectangle is red, and it covers pixels 20 to 29. With `drawn=3` both are red: the first covers 60 to 79, the second 20 to 29, and the box runs from 20 to 79 on both axes. If the scaling reached back to the first rectangle, that one would end at 39. If it missed the second, the box would start at 40. Either fault changes the box.

The same pair of rectangles works for an offset. Moving the origin by 20 across and 10 down puts the second rectangle at x 20 to 39 and y 30 to 49, while the first stays at 60 to 79. The expected box is then x 20 to 79 and y 30 to 79. Because the two axes move by different amounts, this case also catches swapped parameters.

For scaling, the important question is whether a second factor multiplies the current extent or the one originally set. Doubling a window of 100 units twice gives 400, so a rectangle from 0 to 80 covers pixels 0 to 19. If the second factor were applied to the original 100, the window would be 200 and the ink would reach pixel 39. Doubling and then halving must bring back 100 units, so a rectangle of 20 units covers 0 to 19 again.

An offset after a scaling is counted in logical units of the scaled window. With the window doubled to 200 and the origin moved to (-40, -20), a rectangle from 0 to 40 starts at pixel 20 across and pixel 10 down, and is 20 pixels in size. I also want a case where the origin and the extent are set again after being offset and scaled. Those records assign absolute values, so nothing of the earlier changes may remain and a 20-unit rectangle lands at 0 to 19.

On the EMF side, the window and the viewport scale separately, so their combinations matter. Halving the viewport twice across only gives 25 pixels for 100 units. A rectangle from 20 to 60 then covers x 5 to 14, while y stays at 20 to 59. A doubled window with a halved viewport shrinks by four, and doubling both cancels out. I keep every one of these results on whole pixels, so no expectation depends on a rounding rule.

For the directions, one file sets clockwise before SAVEDC, changes to counter-clockwise, and restores. The pie must then fill the three quarters other than the top right. A nested pair of saves checks that one RESTOREDC returns only to the later save, where clockwise was in force. A second RESTOREDC then returns to the earlier save and its counter-clockwise quarter. This keeps to the relative argument -1 that pierestored.emf already uses.

The present pies also share one record, with the same two end rays. Swapping the rays turns the result around: counter-clockwise from the top to the right edge passes through the left and the bottom, which is three quarters, and clockwise gives the top right quarter alone. A pie from the left edge to the bottom gives the bottom left quarter counter-clockwise and the other three clockwise. That separates the effect of the direction from the effect of the rays.

This makes the `clockwise` flag in the test table unsuitable. Today it is both the name of a setting and the expectation for all four sample points, which only works while the rays never change. I prefer four booleans, one for each quarter, so the table states directly which samples are red. The sample points and the colour comparison stay as they are, and the four existing pies keep the same expectations in the new form.

I put the mapping sequences into two tests of their own. One covers how records accumulate, and the other covers ink drawn before a change. A failure then names the behaviour that broke, and `SCOPED_TRACE` still names the file. Both use the whole-box comparison, so the picture size is checked as well. Restoring a mapping through RESTOREDC is a different question, and I leave it out because these tests say nothing about what the painter promises there.

The comments need to follow. The description of the script says that the pen and brush come before the last record of a WMF, and its first line promises one rectangle per file. Both stop being accurate once a file can draw two. The summary at the top of the file should also mention changes made in several steps. The expected values are worked out by hand from the record arguments, and the short arithmetic belongs beside each case so that a later reader can check it.

@@ -1,8 +1,9 @@
 // Metafile records drawn through the installed painter, in files a Python
 // script writes record by record: the window and viewport moved or scaled
-// part way through (a red rectangle lands where the device context's
-// arithmetic puts it, worked out by hand), the arc direction, one-byte texts
-// in the Windows code page, and letters mapped to less than a pixel.
+// part way through, in one step or several (a red rectangle lands where the
+// device context's arithmetic puts it, worked out by hand), the arc direction
+// set, saved and restored, one-byte texts in the Windows code page, and
+// letters mapped to less than a pixel.
 #include <gtest/gtest.h>
 
 #include "ImageFileLib/ui/MetafilePainter.h"
@@ -14,20 +15,21 @@
 
 // The script writes each test file into the folder passed as its first argument. RED packs 220, 20
 // and 30 into the low, middle and high bytes, the same number InkBox looks for by default. Each
-// WMF gets four pen-and-brush records built from RED spliced in before its last record, so the
-// rectangle always comes after the mapping records under test. Each EMF gets three such records
+// WMF gets four pen-and-brush records built from RED spliced in before its last record, or before
+// its last `drawn` records where a case draws more than once. Each EMF gets three such records
 // ahead of the given ones. WMF record and header sizes are counted in 16-bit words, EMF sizes in
 // bytes. A placeable header's checksum is the XOR of its first ten 16-bit words, and its units per
 // inch default to 96.
-const char* const kMappingWriter = R"PY(# One red rectangle (null pen) per file, after the mapping records.
+const char* const kMappingWriter = R"PY(# Red rectangles (null pen): one after the mapping records, or one before and one after.
 import struct, sys
 out = sys.argv[1]
 RED = 220 | 20 << 8 | 30 << 16
 
-def wmf(name, records, placeable=None):
+def wmf(name, records, placeable=None, drawn=1):
     pen_and_brush = [(0x02FA, struct.pack('<5H', 5, 0, 0, 0, 0)), (0x012D, struct.pack('<H', 0)),
                      (0x02FC, struct.pack('<HIH', 0, RED, 0)), (0x012D, struct.pack('<H', 1))]
-    records = records[:-1] + pen_and_brush + records[-1:]  # the rectangle comes last
+    # The last `drawn` records come after the pen and the brush: by default the rectangle alone.
+    records = records[:-drawn] + pen_and_brush + records[-drawn:]
     recs = [struct.pack('<IH', 3 + len(body) // 2, fn) + body for fn, body in records]
     data = b''.join(recs) + struct.pack('<IH', 3, 0)
     head = struct.pack('<HHHIHIH', 1, 9, 0x300, 9 + len(data) // 2, 2, max(len(r) for r in recs) // 2, 0)
@@ -78,6 +80,31 @@
 # Zero denominators leave the viewport.
 emf('zero.emf', (100, 100), anisotropic + [e(31, 1, 0, 1, 0), erect(0, 0, 20, 20)])
 
+# Records that build on the ones before them, in placeable 100 x 100 pictures.
+double = w(0x0410, 1, 2, 1, 2)
+# Doubled twice, the window is 400 units: logical 80 is pixel 20.
+wmf('scaletwice.wmf', [w(0x020C, 100, 100), double, double, rect(0, 0, 80, 80)], (100, 100))
+# Doubled and halved, it is 100 units again.
+wmf('scaleback.wmf', [w(0x020C, 100, 100), double, w(0x0410, 2, 1, 2, 1), rect(0, 0, 20, 20)], (100, 100))
+# An offset after the scaling counts in units of the scaled window: 40 across is 20 pixels, 20 down is 10.
+wmf('scaleoffset.wmf', [w(0x020C, 100, 100), double, w(0x020F, -20, -40), rect(0, 0, 40, 40)], (100, 100))
+# Setting the origin and the extent afresh leaves nothing of the offset and the scaling.
+wmf('setagain.wmf', [w(0x020C, 100, 100), w(0x020F, 30, 30), double, w(0x020B, 0, 0), w(0x020C, 100, 100),
+                     rect(0, 0, 20, 20)], (100, 100))
+# The viewport halved twice across only: 25 pixels for 100 units.
+emf('scaletwice.emf', (100, 100), anisotropic + [e(31, 1, 2, 1, 1), e(31, 1, 2, 1, 1), erect(20, 20, 60, 60)])
+# The window doubled and the viewport halved: a quarter of the size.
+emf('scaleboth.emf', (100, 100), anisotropic + [e(32, 2, 1, 2, 1), e(31, 1, 2, 1, 2), erect(0, 0, 80, 80)])
+# The window and the viewport both doubled: the size it was.
+emf('scalecancel.emf', (100, 100), anisotropic + [e(32, 2, 1, 2, 1), e(31, 2, 1, 2, 1), erect(20, 20, 60, 60)])
+
+# One rectangle before the mapping record, at 60..79 for good, and one after it.
+wmf('beforescale.wmf', [w(0x020C, 100, 100), rect(60, 60, 80, 80), double, rect(40, 40, 60, 60)],
+    (100, 100), drawn=3)
+wmf('beforeoffset.wmf', [w(0x020C, 100, 100), rect(60, 60, 80, 80), w(0x020F, 10, 20), rect(40, 40, 60, 60)],
+    (100, 100), drawn=3)
+emf('beforescale.emf', (100, 100), anisotropic + [erect(60, 60, 80, 80), e(31, 1, 2, 1, 2), erect(40, 40, 60, 60)])
+
 # The same signs as one-byte text in the Windows code page (WMF EXTTEXTOUT, EMF EXTTEXTOUTA) and as
 # UTF-16 (EMF EXTTEXTOUTW), black on white at (10, 10) in letters 30 pixels high.
 signs = '\u20ac\u2013\u2122\u201c\u0160'
@@ -106,6 +133,21 @@
 emf('pieclockwise.emf', (100, 100), [e(57, 2), pie])
 emf('pieback.emf', (100, 100), [e(57, 2), e(57, 1), pie])
 emf('pierestored.emf', (100, 100), [e(33), e(57, 2), e(34, -1), pie])
+# Clockwise set before SAVEDC comes back too, though it is not the default. Of two nested SAVEDCs
+# one RESTOREDC goes back to the later (clockwise), a second one to the earlier (the default).
+emf('piekept.emf', (100, 100), [e(57, 2), e(33), e(57, 1), e(34, -1), pie])
+nested = [e(33), e(57, 2), e(33), e(57, 1), e(34, -1)]
+emf('pienested.emf', (100, 100), nested + [pie])
+emf('pieunnested.emf', (100, 100), nested + [e(34, -1), pie])
+# The two rays swapped, from the top to the right edge: counter-clockwise that is the way round by
+# the left and the bottom, clockwise the top right quarter.
+swapped = e(47, 10, 10, 90, 90, 50, 10, 90, 50)
+emf('pieswapped.emf', (100, 100), [swapped])
+emf('pieswappedclockwise.emf', (100, 100), [e(57, 2), swapped])
+# From the left edge to the bottom: counter-clockwise the bottom left quarter, clockwise the others.
+opposite = e(47, 10, 10, 90, 90, 10, 50, 50, 90)
+emf('pieopposite.emf', (100, 100), [opposite])
+emf('pieoppositeclockwise.emf', (100, 100), [e(57, 2), opposite])
 
 # Black letters "HIH" at (20, 20) pixels in a placeable 100 x 100 picture of 0.01-pixel units:
 # a font of 50 units is half a pixel high, one of 1000 units ten pixels, one of 0 the default.
@@ -201,12 +243,58 @@
   }
 }
 
+// Each mapping record works on the window and viewport that the records before it left.
+TEST_F(MetafileRecordsDrawn, MappingRecordsBuildOnTheOnesBeforeThem) {
+  const struct {
+    const char* name;
+    Box want;
+  } cases[] = {
+      {"scaletwice.wmf", {100, 100, 0, 19, 0, 19}},    {"scaleback.wmf", {100, 100, 0, 19, 0, 19}},
+      {"scaleoffset.wmf", {100, 100, 20, 39, 10, 29}}, {"setagain.wmf", {100, 100, 0, 19, 0, 19}},
+      {"scaletwice.emf", {100, 100, 5, 14, 20, 59}},   {"scaleboth.emf", {100, 100, 0, 19, 0, 19}},
+      {"scalecancel.emf", {100, 100, 20, 59, 20, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InkBox(Load(c.name)), c.want);
+  }
+}
+
+// Two red rectangles with a mapping record between them. The first ends at pixel 79 and sets the
+// far edges of the box; the second, moved or halved, sets the near ones.
+TEST_F(MetafileRecordsDrawn, MappingRecordsLeaveWhatIsAlreadyDrawn) {
+  const struct {
+    const char* name;
+    Box want;
+  } cases[] = {
+      {"beforescale.wmf", {100, 100, 20, 79, 20, 79}},
+      {"beforeoffset.wmf", {100, 100, 20, 79, 30, 79}},
+      {"beforescale.emf", {100, 100, 20, 79, 20, 79}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InkBox(Load(c.name)), c.want);
+  }
+}
+
 // Sample points of each quarter of the pie's circle (centre 50, 50).
 TEST_F(MetafileRecordsDrawn, ArcDirectionChoosesWhichSideOfThePieIsDrawn) {
   const struct {
     const char* name;
-    bool clockwise;
-  } cases[] = {{"pie.emf", false}, {"pieclockwise.emf", true}, {"pieback.emf", false}, {"pierestored.emf", false}};
+    bool top_right, top_left, bottom_left, bottom_right;  // the quarters that are red
+  } cases[] = {
+      {"pie.emf", true, false, false, false},
+      {"pieclockwise.emf", false, true, true, true},
+      {"pieback.emf", true, false, false, false},
+      {"pierestored.emf", true, false, false, false},
+      {"piekept.emf", false, true, true, true},
+      {"pienested.emf", false, true, true, true},
+      {"pieunnested.emf", true, false, false, false},
+      {"pieswapped.emf", false, true, true, true},
+      {"pieswappedclockwise.emf", true, false, false, false},
+      {"pieopposite.emf", false, false, true, false},
+      {"pieoppositeclockwise.emf", true, true, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TLinearBitmap b = Load(c.name);
@@ -217,10 +305,10 @@
     };
     // Each sample lies about 28 pixels from the centre, inside the 40-pixel radius of the box (10,
     // 10)-(90, 90).
-    EXPECT_EQ(red(70, 30), !c.clockwise);  // top right
-    EXPECT_EQ(red(30, 30), c.clockwise);   // top left
-    EXPECT_EQ(red(30, 70), c.clockwise);   // bottom left
-    EXPECT_EQ(red(70, 70), c.clockwise);   // bottom right
+    EXPECT_EQ(red(70, 30), c.top_right);
+    EXPECT_EQ(red(30, 30), c.top_left);
+    EXPECT_EQ(red(30, 70), c.bottom_left);
+    EXPECT_EQ(red(70, 70), c.bottom_right);
   }
 }
 
